Several path-mapping tests examine the disk through hand-written `stat` calls on one or two chosen paths. The set-up is repeated from test to test, and a stray file or directory beside the chosen path goes unnoticed. The tests for a regular file and for a dangling link in place of a directory do not check what stands in the root afterwards. I want these tests to state the complete expected content of the directory concerned in one short comparison, so that they are easier to read and catch unexpected leftovers. No existing guarantee may get weaker.

Four tests here ask the same question, namely what `prepare_output_path` leaves on disk, and each answers it by hand. Each declares a `struct stat info`, joins a path, takes its `c_str()` and compares the return value of `stat` with 0. In three of them `info` is never read afterwards. It exists because the call needs a buffer, so the reader has to work through that machinery to find the one path that matters.

The repetition also hides a weakness, because a `stat` call answers only for the path it is given. The junked-paths test maps "a/b/c.txt" and then checks that "a" does not exist below the root. If the mapping made a directory "b" there instead, the check would still succeed, although the test is named for making no directories at all. The test for intermediate directories likewise looks at "x/y" and "x/y/z.txt" and would miss anything else beside them.

Two neighbouring tests have a related gap. The one with a regular file called "plain" in the way of a directory checks the returned `MAP_ERROR` and the message text, but not that the file is still there. The one with the dangling link checks the error and `containment_problems()`. By the fixture's definition that function accepts any path below the root, so a directory "nowhere" created inside the root would not be reported.

One small helper can serve all six tests. `tree_below` takes a directory and returns everything below it as a single string of relative paths, sorted and separated by spaces. A directory ends in "/" and a symbolic link in "@", the marks that `ls -F` uses. A test then makes one comparison with a literal, and that comparison covers both what must be there and what must not.

The obvious alternative is a thin wrapper such as a function that returns whether a path exists. It would shorten the calls, but each test would still probe chosen paths, and the junked-paths gap would remain. `walk_tree` in the fixture already visits a whole tree without following links, so building on it costs little and gives the stronger check. The helper stays in this file, since only these tests need this form of the result.

I return a string and not a vector for a practical reason. A braced list with two elements inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so each such list would need additional parentheses. A plain literal avoids that, and a failure prints two short lines that are easy to compare. The separator is safe here because none of the names in these tests contains a space.

For the intermediate-directories test the stored name is "x/y/z.txt". Today that takes three checks: `stat` succeeds on "x/y", `S_ISDIR` holds, and `stat` fails on "x/y/z.txt". With the helper the result is "x/ x/y/". The slash after "x/y" carries the `S_ISDIR` check, and the missing "z.txt" carries the negative one. The comment explaining why an assertion was needed before reading `info` has no subject any more, so it goes too.

For the junked-paths test the expected string is empty. A stray "b" directory, which the present check lets through, would give "b/" and fail. An empty expectation brings a risk of its own, though: a walk that failed outright would also produce nothing. `walk_tree` reports the starting directory itself, so the helper expects at least one path from the walk before it skips that one. A missing directory therefore cannot pass for an empty one.

The link tests need the marks. When "alias" leads to "real" and "alias/sub/x.txt" is mapped, the result is "alias@ real/ real/sub/". This still shows that "sub" is made in the directory behind the link, and it adds that "alias" remains a link. The helper has to use `lstat` for this, because `stat` would follow "alias" and mark it as a directory. In the test with `allow_dotdot` the directory to describe is `scratch.outside`, where the result is "sub/".

Two details of the input need care. `scratch.root` ends in a slash while `scratch.outside` does not, so the helper drops a final slash before the walk, and the callers can pass either one. The order in which `nftw` reports siblings is not fixed, so the entries are sorted before they are joined. That calls for `<algorithm>`, and I include `<vector>` as well because the helper names that type directly.

In the two tests that gain a check, the expected strings follow from the set-up and the refusal. "plain" is the only thing placed in the root of the first, so the result is "plain" without a mark. The second gives "dangling@", which means that the link is still a link and that its target has not been created. The existing comparisons of the outcome and message stay beside the new ones, and so does the containment check, which also covers the area outside the root.

None of this concerns the program itself; only the way the tests observe it changes. What has to hold is that each new string implies the `stat` checks it replaces, and it does: a listed path exists, a path that is not listed does not, and the slash proves a directory. Permission bits are deliberately not part of the string, so a check on the exact mode of a directory would still need its own `stat`. Adding modes to the helper would only make these six comparisons harder to read.

@@ -3,7 +3,9 @@
 // over the whole scratch tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extract/extract.h"
 #include "path_fixture.h"
@@ -11,8 +13,39 @@
 using path_test::Scratch;
 using path_test::captured;
 using path_test::starts_with;
+using path_test::walk_tree;
 
 namespace {
+
+// Everything that stands below dir, as one string: paths relative to dir, sorted and separated by
+// spaces. As with "ls -F", a directory ends in "/" and a symbolic link in "@"; links are not
+// followed. An empty directory gives "". One comparison thus covers what must be there and what
+// must not.
+std::string tree_below(std::string dir) {
+    // scratch.root ends in a slash and scratch.outside does not; both are accepted.
+    if (dir.back() == '/')
+        dir.pop_back();
+    const std::vector<std::string> paths = walk_tree(dir);
+    // The walk reports dir itself, so no path at all means that it failed. Without this check a
+    // missing directory would pass for an empty one.
+    EXPECT_FALSE(paths.empty()) << dir;
+    std::vector<std::string> found;
+    for (const std::string &path : paths) {
+        if (path == dir)
+            continue;
+        struct stat info = {};
+        // Not stat, which would describe the target of a link.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        const char *mark = S_ISDIR(info.st_mode) ? "/" : S_ISLNK(info.st_mode) ? "@" : "";
+        found.push_back(path.substr(dir.size() + 1) + mark);
+    }
+    // The walk visits the entries of a directory in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string &entry : found)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
 
 // Bits up to OPT_QUIET turn into run.opt fields, while FAT_HOST and VOLUME describe the entry
 // itself and go to run.current_entry. One word carries both kinds, so a table row can OR them
@@ -159,12 +192,8 @@
     Scratch scratch;
     snprintf(run.entry_name, sizeof run.entry_name, "x/y/z.txt");
     EXPECT_EQ(prepare_output_path(), MAP_OK);
-    struct stat info;
-    // An assertion, not an expectation, because info holds nothing usable if stat fails and the
-    // next line reads it.
-    ASSERT_EQ(stat((scratch.root + "x/y").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_NE(stat((scratch.root + "x/y/z.txt").c_str(), &info), 0);
+    // Two directories and nothing else, so z.txt is not there.
+    EXPECT_EQ(tree_below(scratch.root), "x/ x/y/");
     // Records that the call had to make directories, here x and x/y.
     EXPECT_EQ(run.created_dir, 1);
 }
@@ -176,8 +205,8 @@
     run.opt.junk_paths = 1;
     snprintf(run.entry_name, sizeof run.entry_name, "a/b/c.txt");
     EXPECT_EQ(prepare_output_path(), MAP_OK);
-    struct stat info;
-    EXPECT_NE(stat((scratch.root + "a").c_str(), &info), 0);
+    // The whole root is compared, so a stray "b" would be noticed as well as a stray "a".
+    EXPECT_EQ(tree_below(scratch.root), "");
 }
 
 // Both names go through the same run state, because the memory of having warned is what is tested.
@@ -242,6 +271,8 @@
     // gives the name as stored, without it.
     EXPECT_EQ(captured(), "checkdir error:  " + scratch.root + "plain exists but is not directory\n" +
                               "                 unable to process plain/inner.txt.\n");
+    // No mark at the end: still a regular file, and nothing was made beside it.
+    EXPECT_EQ(tree_below(scratch.root), "plain");
 }
 
 TEST(MapEntryName, DirectoryCannotBeCreated) {
@@ -321,10 +352,9 @@
     ASSERT_EQ(symlink("real", (scratch.root + "alias").c_str()), 0);
     snprintf(run.entry_name, sizeof run.entry_name, "alias/sub/x.txt");
     EXPECT_EQ(prepare_output_path(), MAP_OK);
-    struct stat info;
-    // Looks through "real" and not through "alias", which shows that sub was made in the directory
-    // the link points to.
-    EXPECT_EQ(stat((scratch.root + "real/sub").c_str(), &info), 0);
+    // sub is listed under "real", which shows that it was made in the directory the link points
+    // to, and "alias" is still a link.
+    EXPECT_EQ(tree_below(scratch.root), "alias@ real/ real/sub/");
 }
 
 TEST(MapEntryName, LinkedDirectoryTrustedWithColonOption) {
@@ -335,8 +365,8 @@
     ASSERT_EQ(symlink(scratch.outside.c_str(), (scratch.root + "evil").c_str()), 0);
     snprintf(run.entry_name, sizeof run.entry_name, "evil/sub/x.txt");
     EXPECT_EQ(prepare_output_path(), MAP_OK);
-    struct stat info;
-    EXPECT_EQ(stat((scratch.outside + "/sub").c_str(), &info), 0);
+    // Only the parent is made there, not x.txt.
+    EXPECT_EQ(tree_below(scratch.outside), "sub/");
 }
 
 TEST(MapEntryName, DanglingLinkInPlaceOfDirectory) {
@@ -346,6 +376,9 @@
     ASSERT_EQ(symlink("nowhere", (scratch.root + "dangling").c_str()), 0);
     snprintf(run.entry_name, sizeof run.entry_name, "dangling/x.txt");
     EXPECT_EQ(prepare_output_path(), MAP_ERROR);
+    // The link is left as it was and its target "nowhere" was not made. The containment check
+    // below would not notice that, since the target lies inside the root.
+    EXPECT_EQ(tree_below(scratch.root), "dangling@");
     EXPECT_EQ(scratch.containment_problems(), std::vector<std::string>{});
 }
 
